When a command in the main-window tests opens more modal dialogs than `Dialogfolge` has steps for, the test blocks forever instead of failing, because no one closes the extra dialog. The same happens when a dialog opens unexpectedly in the printing test without a printer, or after the workpiece entry in the saved-calculation and refused-file tests. These cases should end as an ordinary test failure that gives the dialog's object name, with the dialog closed so that the command returns. Dialogs that a step opens itself must stay under that step's control. The dialog driver's own behaviour should be covered by tests.

`Dialogfolge` drives modal dialogs from a zero-interval timer. On each tick it takes `QApplication::activeModalWidget()`, and if that is a dialog it has not handled yet, it runs the next step on it. The condition that decides whether to act also contains `schritte_.empty()`, so once the steps are used up the callback returns early for any dialog at all. That early return is the cause of the problem.

A modal dialog started with `exec()` blocks the command that opened it until someone closes it. In these tests the only things that close dialogs are a step and, when a step leaves its dialog open, the driver right after that step. If a command opens one dialog more than the test foresees, the callback sees it on each tick, returns each time, and the command never comes back. The test then says nothing about what went wrong; it just stops, and whatever runs the tests has to kill it.

Take a sequence with one step that accepts its dialog, followed by a second dialog named `DlgZuviel`. Under the present lines the first `exec()` returns `Accepted`, `schritte_` is empty, and the second `exec()` never returns. Even if something did close the second dialog, `fertig()` would be true, since it only looks at whether steps are left over. So an extra dialog has no way to show up as a failure today.

With the new lines the second dialog is noted in `letzter_`, the empty sequence is recognised, and the driver adds the failure "dialog DlgZuviel has no step" and rejects the dialog. The second `exec()` returns `Rejected`, the command carries on, and the rest of the test can still run its checks. The code already does much the same for a step that leaves its dialog open: it reports "stayed open" and calls `reject()`. I move that reporting and closing into one small private function, `Abweisen`, so both cases share it and differ only in the reason they give.

I considered checking for extra dialogs in `fertig()` instead, since the tests already ask it. That cannot work, because the test only reaches `fertig()` after the command returns, and the command does not return while the dialog is open. A separate timeout that quits the application would work, but it needs a chosen duration and would report late. The timer already sees the dialog as soon as its event loop runs, so that is the right place to act.

Removing the empty check from the early return makes one thing matter that did not matter before. A step may open a dialog of its own, such as a question box inside a file dialog, and close it itself. If the timer fired during that step after the last step had been taken off the queue, the driver would now reject that inner dialog and fail the test wrongly. Qt probably does not deliver a timer's event again while its handler is still running, but I do not want the driver to depend on that. I therefore keep a flag, `imSchritt_`, that is true while a step runs, and the callback returns early while it is set. A dialog opened inside a step thus remains the business of that step.

The order inside the callback matters as well. `letzter_` is set before the empty check, so the extra dialog counts as handled and is reported once, even if it were still the active one at the next tick. If another dialog lies underneath it and becomes active again, that one differs from `letzter_`, so it is reported and rejected too. That may give a second failure, but it does not leave the test blocked.

A sequence without steps now has a useful meaning: it watches that no dialog opens at all. I give the constructor's parameter an empty default so that a test can simply declare `const Dialogfolge keine;`. Calls that pass steps keep working as they do now, because the parameter type and the `explicit` stay.

Three existing tests gain from this. The printing test expects the same message from both calls of `Drucken2Click`, so if the program went on to the print dialog after all, the call would block. The test of the saved calculation chooses a pump with `PumpeWaehlen(2)`, and the recalculation behind it opens the vacuum-line dialog when the tube is missing. The test of the refused file also works on the window with no sequence alive after the entry of the workpiece. In each of them I declare the watch right before the part where a dialog would be a surprise.

In the two calculation-file tests the watch has to come after `ZehnKilo()`, not before it. That helper enters the workpiece through a dialog of its own, with its own sequence. A watch that was already alive would see this dialog as one without a step and could reject it before the helper's sequence gets to it. Placed after the call, it only covers the work that should run without any dialog.

The driver needs tests of its own, because its failure paths do not run while everything goes well. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and checks its text, and it insists on exactly one failure, which also confirms that a dialog is not reported twice. I use plain `QDialog` objects with the main window as parent, so the tests depend only on the driver and not on what the program's own dialogs do when they are rejected.

Three cases are worth pinning down. A dialog after the last step is reported as having no step and ends with `Rejected`. A step that does nothing gives the "stayed open" failure and also ends with `Rejected`, which guards the path I move into the shared function. Finally, a step that runs a dialog of its own and accepts it gets `Accepted` back and causes no failure. I compare the results through `EXPECT_TRUE` with `==`, since `exec()` returns an `int` and the dialog codes are an enumeration, and some compilers may warn when `EXPECT_EQ` compares the two.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with the real dialogs plugged in, driven as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,29 +47,34 @@
     using Schritt = std::function<void(QWidget& dialog)>;
     // Must be constructed before the command that opens the dialogs, because that command blocks
     // until they are closed. The zero-interval timer keeps firing in each dialog's own event loop
-    // and finds the dialog there as the active modal widget.
-    explicit Dialogfolge(std::deque<Schritt> schritte) : schritte_(std::move(schritte)) {
+    // and finds the dialog there as the active modal widget. Without steps the object is a watch:
+    // any dialog that opens while it lives fails the test.
+    explicit Dialogfolge(std::deque<Schritt> schritte = {}) : schritte_(std::move(schritte)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* dialog = QApplication::activeModalWidget();
             // Nothing happens while no modal dialog is open, while the one already handled is
-            // still the active one, or when the steps are used up.
-            if (!dialog || dialog == letzter_ || schritte_.empty()) return;
+            // still the active one, or while a step runs: a dialog that a step opens itself is
+            // that step's to close.
+            if (!dialog || dialog == letzter_ || imSchritt_) return;
             // Noted before the step runs, so one dialog uses up one step even if it is still the
             // active one at the next tick.
             letzter_ = dialog;
+            // Nobody else would close a dialog beyond the last step, and the command that opened
+            // it would never return.
+            if (schritte_.empty()) {
+                Abweisen(*dialog, "has no step");
+                return;
+            }
             Schritt schritt = std::move(schritte_.front());
             schritte_.pop_front();
+            imSchritt_ = true;
             // Keys go to the focused widget, and Tippen finds one only when the dialog's window is
             // active.
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             schritt(*dialog);
+            imSchritt_ = false;
             // A step that leaves its dialog open must not hang the test.
-            if (auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget()); offen == dialog) {
-                ADD_FAILURE() << "dialog " << dialog->objectName().toStdString() << " stayed open";
-                // Ends the dialog's event loop so that the blocked command returns and the test
-                // can report the failure.
-                offen->reject();
-            }
+            if (QApplication::activeModalWidget() == dialog) Abweisen(*dialog, "stayed open");
         });
         timer_.start(0);
     }
@@ -77,6 +83,14 @@
     bool fertig() const { return schritte_.empty(); }
 
 private:
+    // Fails the test and ends the dialog's event loop, so that the blocked command returns and the
+    // test can report the failure.
+    static void Abweisen(QWidget& dialog, const char* grund) {
+        ADD_FAILURE() << "dialog " << dialog.objectName().toStdString() << " " << grund;
+        if (auto* offen = qobject_cast<QDialog*>(&dialog)) offen->reject();
+    }
+
+    bool imSchritt_ = false;  // a step is running
     std::deque<Schritt> schritte_;
     // Becomes null when the dialog is destroyed, so a later dialog created at the same address is
     // not mistaken for the one already handled.
@@ -145,6 +159,42 @@
     test::Aufzeichnung rec;
     test::HilfeAufzeichnung hilfe;
 };
+
+// Dialogfolge itself, with plain dialogs over the main window: whatever goes wrong with a dialog
+// must end as a failure and never block the test.
+TEST_F(ProgrammTest, ADialogBeyondTheLastStepIsReportedAndClosed) {
+    Dialogfolge folge({[](QWidget& d) { qobject_cast<QDialog*>(&d)->accept(); }});
+    QDialog erwartet(&fenster);
+    EXPECT_TRUE(erwartet.exec() == QDialog::Accepted);
+    EXPECT_TRUE(folge.fertig());
+    QDialog zuviel(&fenster);
+    zuviel.setObjectName(QStringLiteral("DlgZuviel"));
+    int ergebnis = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(ergebnis = zuviel.exec(), "dialog DlgZuviel has no step");
+    EXPECT_TRUE(ergebnis == QDialog::Rejected);
+}
+
+TEST_F(ProgrammTest, ADialogItsStepLeavesOpenIsReportedAndClosed) {
+    Dialogfolge folge({[](QWidget&) {}});
+    QDialog dialog(&fenster);
+    dialog.setObjectName(QStringLiteral("DlgOffen"));
+    int ergebnis = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(ergebnis = dialog.exec(), "dialog DlgOffen stayed open");
+    EXPECT_TRUE(ergebnis == QDialog::Rejected);
+}
+
+TEST_F(ProgrammTest, ADialogOpenedByAStepIsLeftToThatStep) {
+    Dialogfolge folge({[](QWidget& d) {
+        QDialog innen(&d);
+        // Queued before exec, which blocks the step until the inner dialog is closed.
+        QTimer::singleShot(0, [&] { innen.accept(); });
+        EXPECT_TRUE(innen.exec() == QDialog::Accepted);
+        qobject_cast<QDialog*>(&d)->accept();
+    }});
+    QDialog dialog(&fenster);
+    EXPECT_TRUE(dialog.exec() == QDialog::Accepted);
+    EXPECT_TRUE(folge.fertig());
+}
 
 // The command opens three dialogs in a row, and the object names prove their order. Only the first
 // gets typed input; the other two are confirmed with what they offer. 10 kg and 200 mm then give
@@ -247,6 +297,8 @@
 TEST_F(ProgrammTest, PrintingWithoutAPrinterPointsToThePdfExport) {
     // With a printer present the message cannot come up, hence the test is skipped there.
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed here";
+    // The message takes the place of the print dialog, which must not open.
+    const Dialogfolge keine;
     fenster.Drucken2Click(false);
     fenster.Drucken2Click(true);
     // Either value of the argument leads to the same message, so it is expected exactly twice.
@@ -318,6 +370,8 @@
     // out of the user's own.
     const test::Umgebung einstellungen("XDG_CONFIG_HOME", ordner.path().toUtf8());
     ZehnKilo();
+    // From here on no dialog may open. Declared after ZehnKilo, which needs one.
+    const Dialogfolge keine;
     // Written straight into the session; the pump choice after it goes through the window, which
     // then counts as modified.
     sitzung.calc.Notiz1 = "Order 4711";
@@ -352,6 +406,8 @@
     QTemporaryDir ordner;
     const test::Umgebung einstellungen("XDG_CONFIG_HOME", ordner.path().toUtf8());
     ZehnKilo();
+    // From here on no dialog may open. Declared after ZehnKilo, which needs one.
+    const Dialogfolge keine;
     // A successfully saved file gives the window a name, a title and an unmodified state that the
     // refused files could disturb.
     const QString gut = ordner.filePath(QStringLiteral("gut.grepton"));
